When someone presses Ctrl-Z at the password prompt and then brings the program back with fg, nothing on the terminal says that it is still waiting for a password. The prompt is somewhere above the shell's own messages, and echo is off, so the program looks hung. After being continued, the program should show the prompt again and start the line afresh, dropping whatever was typed before the stop. It is fine if a bare SIGCONT does the same. Ending the program with a signal at the prompt must still bring echo back.

PromptSecret writes its prompt once, before the loop, and then reads standard input byte by byte. The comment above kPromptStops says that a stop by Ctrl-Z is left to the shell, which keeps the terminal's settings of a stopped job. That takes care of the settings but not of what the user sees. After fg the shell has printed its own lines, the prompt is above them, and because echo is off, typing shows nothing either.

The program does not notice any of this, because EchoOff installs handlers for the four signals in kPromptStops only and SIGCONT has no handler there. On Linux a blocked read on the terminal is simply restarted after a stop and a continue, so the loop never gets a chance to act. What I need is a SIGCONT handler that sets a flag, installed without SA_RESTART. Then read returns with EINTR, which the loop already tests for right after the call, and the top of the loop can look at the flag.

The other way would be to add SIGTSTP to the caught signals, restore the terminal, stop the process by hand and set everything up again on return. That takes over work that the existing comment deliberately leaves to the shell, and it would still miss a stop by SIGSTOP, which cannot be caught. SIGCONT arrives after either kind of stop. The handler itself only assigns a sig_atomic_t, and the writing happens in the loop, because Write goes through stdio and does not belong in a signal handler.

Take the prompt "Password: " with a limit of 3. The user types "ab", presses Ctrl-Z, runs fg and types "abc" and Enter. The terminal normally drops the unread "ab" on Ctrl-Z, so today the result is "abc", but it is typed with no prompt in sight. With the change "Password: " appears again first, and the result is still "abc". If the stop comes from SIGSTOP instead, the terminal keeps "ab". Today the same typing makes "ababc", which is over the limit. A fresh prompt invites the user to type the whole password, so the old characters have to go: I flush the terminal's input and wipe the line before writing the prompt, and "abc" is accepted.

A job continued with bg needs some care. Calling tcflush from the background normally stops the process again with SIGTTOU, and the later fg sends another SIGCONT. If I cleared the flag, flushed once and wrote the prompt, that second signal would make the prompt appear twice. Repeating the flush for as long as the flag has been set again means that the prompt is written once, after a flush that no SIGCONT interrupted.

A handler without SA_RESTART can also make other terminal calls fail with EINTR where they used to restart. For that reason the constructor installs it only after it has changed the terminal, so a program started in the background and then brought forward does not report that echo could not be turned off. The destructor puts the previous SIGCONT action back before it restores the terminal. The stop handlers get SIGCONT in their sa_mask, so their own restoring of the terminal is not cut short. A blocked SIGCONT still resumes the process.

Installing the handler whether or not that terminal change succeeded keeps the destructor simple: whenever TerminalChanged is set, PreviousContinue_ holds a real saved action. Two limits remain. A SIGCONT sent to a process that was not stopped also restarts the prompt, which is harmless. A SIGCONT that lands between the check of the flag and the read goes unnoticed until the next byte arrives, and I accept that very small window. The password command reaches this code through host::PromptSecret, whose signature and results stay as they are.

A test would need a pseudo-terminal as the child's controlling terminal. It should type part of a line, stop and continue the child, and expect the prompt a second time and only the text typed afterwards as the result. A second case should send SIGTERM after the continue and check that ECHO is set again on the terminal.

@@ -150,8 +150,16 @@
 // arrive between any two steps of the constructor or destructor.
 volatile std::sig_atomic_t TerminalChanged = 0;
 // A stop (Ctrl-Z) is left to the shell, which keeps the terminal's settings
-// of a stopped job.
+// of a stopped job. PromptSecret shows its prompt again once the job goes on.
 constexpr std::array<int, 4> kPromptStops = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Set when SIGCONT arrives during a prompt: the program was stopped and goes on.
+volatile std::sig_atomic_t Continued = 0;
+
+// Only notes the signal. It is installed without SA_RESTART, so a read that waits returns with
+// EINTR and PromptSecret sees the flag.
+extern "C" void NoteContinue(int) {
+    Continued = 1;
+}
 
 // Runs as a signal handler, so it may use only async-signal-safe calls. The signal is blocked
 // while its handler runs, so the raised one stays pending until the return; then the default
@@ -179,6 +187,9 @@
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndStop;
         sigemptyset(&action.sa_mask);
+        // Held back while a stop handler runs, so that NoteContinue cannot cut its restoring of
+        // the terminal short. A blocked SIGCONT still resumes the process.
+        sigaddset(&action.sa_mask, SIGCONT);
         for (std::size_t i = 0; i < kPromptStops.size(); ++i) {
             ::sigaction(kPromptStops[i], &action, &Previous_[i]);
         }
@@ -193,12 +204,18 @@
             // actions back.
             Error_ = errno;
         }
+        // Only now: a program started in the background is stopped by the change above, and this
+        // handler would make that call fail with EINTR once the program is brought forward.
+        Continued = 0;
+        action.sa_handler = NoteContinue;
+        ::sigaction(SIGCONT, &action, &PreviousContinue_);
     }
     ~EchoOff() {
-        // The reverse order of the constructor: the handlers go last, so a signal during the
-        // restoring still finds echo brought back. A constructor that failed at tcgetattr left the
-        // flag 0 and installed no handlers.
+        // The reverse order of the constructor: the stop handlers go last, so a stop signal during
+        // the restoring still finds echo brought back. A constructor that failed at tcgetattr left
+        // the flag 0 and installed no handlers.
         if (TerminalChanged != 0) {
+            ::sigaction(SIGCONT, &PreviousContinue_, nullptr);
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
             TerminalChanged = 0;
             for (std::size_t i = 0; i < kPromptStops.size(); ++i) {
@@ -214,6 +231,7 @@
   private:
     int Error_ = 0;
     std::array<struct sigaction, kPromptStops.size()> Previous_{};
+    struct sigaction PreviousContinue_ {};
 };
 
 } // namespace
@@ -236,6 +254,19 @@
     std::string& line = result.Text.Bytes;
     line.reserve(limit + 1); // never grown, so never copied
     for (;;) {
+        // After a stop the prompt stands above the shell's own lines: it is shown again, and the
+        // line begins anew, without what was typed before.
+        if (Continued != 0) {
+            // In the background the flush stops the program once more. The SIGCONT that ends that
+            // stop sets the flag again, so the flush is repeated and the prompt shows once.
+            while (Continued != 0) {
+                Continued = 0;
+                ::tcflush(STDIN_FILENO, TCIFLUSH);
+            }
+            Wipe(line);
+            line.reserve(limit + 1); // as above, should wiping have let the buffer go
+            Write(Stream::Err, prompt);
+        }
         char c = 0;
         // One byte at a time and past stdio, so no other buffer holds part of the secret.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
